A network printer can accept the connection and then stop reading, for instance because it runs out of paper during a long ticket. Today the print request then waits with no time limit: the future never settles, the socket stays open and the cashier gets no message. We want such a request to fail once the printer has taken no data for 30 seconds, with a Spanish message saying that the printer stopped receiving data and that the ticket may be incomplete. A slow printer that keeps taking data must still get its whole ticket, however long that takes. Connection tests behave as before.

The gap is in the writing phase. When the socket connects, onConnected() cancels timer_, which until then holds the connect limit. After the bytes are queued it calls onBytesWritten(), and that function returns at once while bytesToWrite() is above zero. No timer is armed on that path. From then on the job depends on another bytesWritten signal, a disconnect or a socket error, and a printer that keeps the connection open without reading need not produce any of them.

An example with the numbers from the existing comment: 10000 bytes are queued, 6000 are sent, and the printer then stops. onBytesWritten() sees bytesToWrite() at 4000 and returns. If the printer never reads again, nothing calls the function again, so the promise stays open and the job never reaches finish(), where it would release the socket. The caller holds a future that neither succeeds nor fails, and the screen behind it probably goes on showing that it is printing.

The limit has to apply to a pause and not to the whole write. A total limit would need a value that suits both a short receipt and a long one with graphics on a slow printer, and any fixed value would eventually cut off a ticket that is printing properly. Qt emits bytesWritten when some data has actually left its buffer, so each signal is evidence of progress. Restarting the timer on each signal gives a slow printer as much time as it needs, and only a silent one runs into the limit.

I choose 30 seconds for the pause. NetworkPrinterService allows 5 seconds for connecting and 5 for closing, but a printer that is busy with the paper can leave its input unread for a while, and the operating system's send buffer can make the gaps between two signals longer than the printer's own pauses. Failing too early costs a half-printed ticket, whereas failing somewhat late costs only waiting. The value is a constant local to this source file, because no caller needs it to use the service.

With the new lines the same example goes differently. After the 6000 bytes, onBytesWritten() cancels the running timer, finds 4000 bytes left and calls waitForProgress(), which arms a new 30000 ms timer. If another 1000 bytes go out after 20 seconds, the timer is cancelled and armed again, with 3000 bytes left. If nothing more goes out, the callback runs 30 seconds after that last signal and fails the job. For host "caja" and port 9100 the message is "La impresora caja:9100 dejó de recibir datos. Es posible que el ticket haya salido incompleto."

That message needs its own wording. friendlyMessage() produces "No se pudo conectar con…", which is false here, since the connection was made, and it would send the cashier off to check the network. It would also hide the fact that part of the ticket may already be on paper, which matters to someone deciding whether to print again. The failure still goes through fail(), so it remains a PrinterException like the other failures of the job, and code that handles those needs no new case.

The timer needs care because assigning a new TimerHandle does not cancel the callback held by the old one. If I only assigned timer_ again, the earlier stall timers would stay scheduled, and one of them could fire during the writing phase although data had moved since. So onBytesWritten() cancels first and then decides whether to arm a new timer. The same cancel covers the case where the buffer is empty and the job moves on to closing. The callback also checks for Phase::writing, which matches how the connect timeout guards itself.

The other paths keep their behaviour. An empty array leaves bytesToWrite() at zero, so the direct call from onConnected() goes straight on to closing and starts no stall timer. A connection test has no bytes and succeeds in onConnected() before the writing phase begins. A small ticket may arm the timer briefly, until the signal that reports an empty buffer cancels it.

On a stall, finish() calls abort(), which discards the bytes that Qt still has queued. That is what I want: the rest of the failed ticket should not be sent later, perhaps while a second attempt is printing. Data already handed to the operating system may still reach the printer, so the message says only that the ticket may be incomplete and promises nothing about where it stops. I note the effect of abort() in the comment above finish(), because the stall case now relies on it.

A test should use a FakeClock and a local server that accepts the connection but does not read, with a ticket large enough to overflow the system's socket buffers. Once the signals have gone quiet, advancing 29999 ms should leave the future open, and one more millisecond should fail it with the new message. A second test should let the server read a little after 20 seconds and check that the request is still pending 20 seconds later, then let it read the rest and expect success.

@@ -2,7 +2,9 @@
  * Sends raw bytes to a printer over TCP, or only tests that it accepts a connection. Each request
  * creates its own job, which moves from connecting through writing and closing to done, driven by
  * socket signals and a timer. The caller holds just the future; the job frees itself once that is
- * settled. A connection test skips writing and closing.
+ * settled. A connection test skips writing and closing. Every phase before done has a time limit;
+ * the one for writing starts again whenever more of the ticket has gone out, so it ends only a
+ * request whose printer has stopped reading.
  */
 #include "features/printing/domain/escpos_test_ticket.h"
 #include "features/printing/domain/printer_transports.h"
@@ -14,6 +16,22 @@
 namespace morvia {
 
 namespace {
+
+// How long a connected printer may go without taking any more of the ticket. It limits a single
+// pause and not the whole write, so a long ticket on a slow printer gets the time it needs. It is
+// well above the connect and close limits, because a printer busy with the paper may leave its
+// input unread for a while.
+constexpr qint64 kWriteStallTimeoutMs = 30000;
+
+// The message for a printer that accepted the connection and then stopped reading. friendlyMessage()
+// would wrongly say that there was no connection, and part of the ticket may already be on paper:
+// host "caja" and port 9100 give "La impresora caja:9100 dejó de recibir datos. Es posible que el
+// ticket haya salido incompleto."
+QString stalledMessage(const QString& host, int port) {
+  return QStringLiteral("La impresora %1:%2 dejó de recibir datos. Es posible que el ticket haya salido incompleto.")
+      .arg(host)
+      .arg(port);
+}
 
 // One connection to a network printer, from connect to close. It settles its promise
 // exactly once and then deletes itself with its socket, so no connection outlives the
@@ -63,6 +81,7 @@
 
   void onConnected() {
     if (phase_ != Phase::connecting) return;
+    // The connect limit ends here; onBytesWritten() starts the one for writing.
     timer_.cancel();
     if (!bytes_) {  // a connection test: nothing to write
       succeed();
@@ -75,14 +94,28 @@
       return;
     }
     // Called directly for an empty array, which triggers no bytesWritten; with data still queued
-    // it returns and waits for the signal.
+    // it starts the stall timer and waits for the signal.
     onBytesWritten();
   }
 
+  // Fails the job unless more of the ticket goes out in time. The caller cancels the previous timer
+  // first, since assigning a new handle leaves the old callback scheduled.
+  void waitForProgress() {
+    timer_ = clock_->after(kWriteStallTimeoutMs, this, [this] {
+      if (phase_ == Phase::writing) fail(stalledMessage(host_, port_));
+    });
+  }
+
   void onBytesWritten() {
+    if (phase_ != Phase::writing) return;
+    // Each report means that data has moved, so the pause counted so far is over.
+    timer_.cancel();
     // Qt may report a large ticket in pieces: with 10000 bytes queued and 6000 sent, 4000 remain
-    // and the job keeps waiting.
-    if (phase_ != Phase::writing || socket_->bytesToWrite() > 0) return;
+    // and the job keeps waiting, for as long as the printer goes on taking data.
+    if (socket_->bytesToWrite() > 0) {
+      waitForProgress();
+      return;
+    }
     // The phase changes first, since disconnectFromHost() may emit disconnected at once and the
     // handler ignores it in any other phase.
     phase_ = Phase::closing;
@@ -110,7 +143,8 @@
 
   // Runs once, behind the done check of succeed() and fail(). The signals are cut before abort()
   // so that it cannot call back into the job, and deletion is deferred because a socket signal may
-  // still be on the stack.
+  // still be on the stack. abort() also discards the bytes that Qt still has queued, so the rest of
+  // a stalled ticket is not sent later, in the middle of another attempt.
   void finish() {
     timer_.cancel();
     socket_->disconnect(this);
